The stale-reply end-to-end tests follow a run stopped by a late RAM CRC reply with the same code write. That write covers whatever the stopped run may have written, so the final memory comparison cannot show that the stopped run left the flash alone. It also leaves untested whether an erase run or a command-file run takes the late reply for its own. Cover both follow-ups, and a command-file run after a failed option-byte read. Standard command files should also be tested with doubled replies, and successful RAM routine runs should show the CRC check before the start.

The late RAM CRC test makes a strong claim in its comment: when the reply misses the 3000 ms time-out, the tool neither starts the routine nor writes anything, and exits with 4. The present checks for the second half are indirect. They look for the absence of "Start: 0xFEDF8000" and "Block: " in the standard output of the late run, and leave the flash itself to the memory comparison at the end of the case.

That comparison cannot do the job, because the next run uses exactly the same args. It writes the same code file, then code.expectWritten puts those blocks into the rig's expected memory, and only then does stopAndCompare look at what the simulator saved. Any erase or write the late run wrongly performs at those addresses is overwritten with the expected content before anyone compares it.

A concrete case shows the gap. Suppose the tool regresses so that it writes the code file in spite of the missing CRC reply, without printing a "Block: " line. Today the next run writes the same bytes again, the saved memory equals the expected memory, and stopAndCompare gives an empty string. If a command file follows instead, the expected memory is still the programmed pattern, so differencesFrom returns lines beginning with "code 0x" for the sector the late run touched, and the case fails.

So I want follow-up runs that do not touch the code file's addresses. Two suit this file. Erasing code block 0 is already used by the option-byte test, and the command file that sets and reads the ECU information is already used by the command tests. The first changes only block 0 and the second changes no flash at all, so the final comparison speaks for the late run as well.

These follow-ups also matter for the subject of the tests. The late reply may still be on its way when the next run starts, and on LIN it waits in the reply table for the next header. At present only a code write is ever exposed to it. An erase run sends a different sequence, and a command file prints the reply it receives, so a wrong reply would appear directly in the "Rsp" text.

I considered stopping the simulator right after the late run and comparing there. That gives a direct answer about the flash, but it ends the simulator that still holds the late reply, so the case would no longer test what the next run does with it. Choosing the follow-up per case keeps both questions in one scenario, and the three existing cases keep their code write because NextRun::kWriteAgain is the default.

The four added cases are an erase on CAN at 3400 ms, an erase on LIN at 3100 ms, and a command file on CAN at 3100 ms and at 3400 ms. I leave the command file on CAN, since none of the command checks here runs it over LIN and I would be guessing about its output there. The erase on LIN is a smaller assumption, because the existing LIN case already completes a whole code write.

For the erase run I expect exit code 0, no "Erasing failed", no "NoResp. Erase" and no KO verdict. The first three are what the option-byte test already requires of the same erase. The last follows from that test's comment, which blames its KO verdict on the failed option-byte read, and the follow-up erase reads no option bytes. For the command file I add no exit code check, because the standard command test does not state one either.

The option-byte test gets the same kind of follow-up. After the failed read and the erase, a command file runs against the same simulator, must show its own reply, and must leave only block 0 erased. I prefer that to a code write here too, since a write would again cover part of the memory whose state the test is meant to establish.

Once several tests need the same expectations, sharing them is worthwhile. A successful code write is checked in two places with almost the same statements, and the erase would be checked in two as well. One difference has to survive: the doubled-reply test searches both output streams for "failed", while the late test searches only standard output. I therefore keep the shared check on standard output and leave a separate check on r.err in the doubled-reply test, so nothing is loosened there and no new demand is placed on the LIN run.

The shared check can also say something the present ones do not. Today "CRC check passed" and "Start: 0xFEDF8000" are searched for independently, so an output with the start at offset 100 and the CRC result at offset 400 passes. Comparing the two offsets makes that output fail, since 400 is not less than 100. The right order, for instance 100 and 400 the other way round, still passes. This is the property the late case relies on: the routine starts only once its CRC is known.

The last gap is the doubled reply on the standard programs' command file. The standard command test covers only a late reply to BB FE. A copy is a different situation, because the set succeeds and its duplicate is what competes with the reply to BB FF. I add one case without frame timing, one with it, and one with every reply doubled under frame timing. Besides the information reply, they require that "No.Response! Service: 0xbb" is absent, since a doubled reply is still a reply in time.

The main risk is running time. Each additional late case waits for the 3000 ms time-out and then makes a second run, and the option-byte cases gain one short run each. That seems acceptable for end-to-end tests, though any time limit configured for this test program should probably be checked. The existing test names stay as they are, so a filter that selects one of them keeps working.

What the tests should pin down in the end is simple. A stopped run leaves the flash untouched, and the run after it gets its own replies whether it writes, erases or sends commands. All of this uses simulator options and tool arguments that the file already passes, so only the combinations are new.

@@ -1,6 +1,7 @@
 // Runs against a simulated ECU that sends a reply twice or after its request's time-out: the copy or
-// the late reply is still on its way when the tool sends its next request, and must not be taken for
-// that request's answer or flow control. Every later step gets its own.
+// the late reply is still on its way when the tool sends its next request, in the same run or in the
+// one after it, and must not be taken for that request's answer or flow control. Every later step gets
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 
 std::string ramFile(SimRig& rig) {
     return rig.env.write("ram.hex", e2e::intelHexText({{0xFEDF8000, e2e::patternBytes(0x400, 6)}}));
+}
+
+// Runs the command file that sets the ECU information and reads it back; it leaves the flash alone.
+RunResult runInfoCommands(SimRig& rig, const std::vector<std::string>& bus) {
+    return rig.run({"--nonVerbose", "--cmdFile", stale_e2e::writeInfoCommandFile(rig.env)}, bus);
+}
+
+// A code write whose every step got its own answer; with the RAM routine, the routine's CRC was found
+// right before it was started.
+void expectProgrammed(const RunResult& r, bool withRamRoutine) {
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "ECU is programmed successfully (OK)")) << describe(r);
+    EXPECT_FALSE(contains(r.out, "failed")) << describe(r);
+    if (withRamRoutine) {
+        const size_t checked = r.out.find("CRC check passed");
+        const size_t started = r.out.find("Start: 0xFEDF8000");
+        EXPECT_NE(checked, std::string::npos) << describe(r);
+        EXPECT_NE(started, std::string::npos) << describe(r);
+        EXPECT_LT(checked, started) << describe(r);
+    }
+}
+
+// A run with "--eraseCode 0,0" whose erase got its own answer; the rig's memory gets block 0 erased.
+void expectBlock0Erased(SimRig& rig, const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_FALSE(contains(r.out, "Erasing failed")) << describe(r);
+    EXPECT_FALSE(contains(r.out, "NoResp. Erase")) << describe(r);
+    rig.eraseCode(0, 0x2000);
 }
 
 // Stops the simulator and gives where its memory differs from the rig's as the run should have left it.
@@ -83,13 +112,8 @@
             args.insert(args.end(), {"--ram", ramFile(rig)});
         }
         const RunResult r = rig.run(args, kCan);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_TRUE(contains(r.out, "ECU is programmed successfully (OK)")) << describe(r);
-        EXPECT_FALSE(contains(r.out + r.err, "failed")) << describe(r);
-        if (c.withRamRoutine) {
-            EXPECT_TRUE(contains(r.out, "CRC check passed")) << describe(r);
-            EXPECT_TRUE(contains(r.out, "Start: 0xFEDF8000")) << describe(r);
-        }
+        expectProgrammed(r, c.withRamRoutine);
+        EXPECT_FALSE(contains(r.err, "failed")) << describe(r);
         code.expectWritten(rig);
         EXPECT_EQ(stopAndCompare(rig), "");
     }
@@ -114,23 +138,54 @@
     }
 }
 
+// What the run after the one with the late reply does.
+enum class NextRun { kWriteAgain, kEraseBlock0, kCommandFile };
+
 struct LateCrcCase {
     std::string label;
     std::string delay;
     std::vector<std::string> bus;
     std::string pktlen;
-};
+    NextRun next = NextRun::kWriteAgain;
+};
+
+// Makes the run after the late one and checks that its steps got their own replies. The rig's memory
+// gets what this run should write; the late one should have written nothing.
+void expectNextRunGetsItsOwnReplies(SimRig& rig, const LateCrcCase& c,
+                                    const std::vector<std::string>& writeArgs, const CodeFile& code) {
+    switch (c.next) {
+        case NextRun::kWriteAgain:
+            expectProgrammed(rig.run(writeArgs, c.bus), true);
+            code.expectWritten(rig);
+            break;
+        case NextRun::kEraseBlock0: {
+            const RunResult r = rig.run({"--nonVerbose", "--eraseCode", "0,0"}, c.bus);
+            EXPECT_FALSE(contains(r.out, "ECU is not programmed successfully (KO)")) << describe(r);
+            expectBlock0Erased(rig, r);
+            break;
+        }
+        case NextRun::kCommandFile:
+            stale_e2e::expectInfoShowsItsOwnReply(runInfoCommands(rig, c.bus), "Rsp", false);
+            break;
+    }
+}
 
 // The RAM CRC reply comes after the query's time-out of 3000 ms: the tool cannot know that the routine
 // arrived intact, so it neither starts it nor writes anything (exit 4). The next run, started while
 // the late reply may still be on its way (on LIN it waits in the ECU's reply table for the next
-// header), takes it for none of its answers or flow controls: its login, download, CRC, start and
-// code write all get their own.
+// header), takes it for none of its answers or flow controls: the login, download, CRC, start and
+// code write of the same run made again, an erase, or the commands of a command file get their own.
+// The erase and the command file leave the code file's addresses alone, so the memory after them also
+// shows that the late run wrote nothing there.
 TEST(StaleReply, LateRamCrcReplyIsNotTheAnswerOfTheStepsAfterIt) {
     const std::vector<LateCrcCase> cases = {
         {"CAN, 3100 ms", "BC:3100:1", kCan, "512"},
         {"CAN, 3400 ms", "BC:3400:1", kCan, "256"},
         {"LIN, 3100 ms", "BC:3100:1", kLin, "256"},
+        {"CAN, 3400 ms, then an erase", "BC:3400:1", kCan, "512", NextRun::kEraseBlock0},
+        {"LIN, 3100 ms, then an erase", "BC:3100:1", kLin, "256", NextRun::kEraseBlock0},
+        {"CAN, 3100 ms, then a command file", "BC:3100:1", kCan, "512", NextRun::kCommandFile},
+        {"CAN, 3400 ms, then a command file", "BC:3400:1", kCan, "512", NextRun::kCommandFile},
     };
     for (const LateCrcCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,13 +205,7 @@
         EXPECT_FALSE(contains(late.out, "Start: 0xFEDF8000")) << describe(late);
         EXPECT_FALSE(contains(late.out, "Block: ")) << describe(late);
 
-        const RunResult next = rig.run(args, c.bus);
-        EXPECT_EQ(next.exitCode, 0) << describe(next);
-        EXPECT_TRUE(contains(next.out, "CRC check passed")) << describe(next);
-        EXPECT_TRUE(contains(next.out, "Start: 0xFEDF8000")) << describe(next);
-        EXPECT_FALSE(contains(next.out, "failed")) << describe(next);
-        EXPECT_TRUE(contains(next.out, "ECU is programmed successfully (OK)")) << describe(next);
-        code.expectWritten(rig);
+        expectNextRunGetsItsOwnReplies(rig, c, args, code);
         EXPECT_EQ(stopAndCompare(rig), "");
     }
 }
@@ -169,7 +218,8 @@
 
 // The option-byte read fails: its reply comes after the time-out, or a "response pending" answers it
 // and its reply follows. That reply, still on its way when the erase goes out, is not the erase's flow
-// control or answer: block 0 is erased and nothing else changes.
+// control or answer: block 0 is erased and nothing else changes. A command file run after that shows
+// its own reply and leaves the memory as it is.
 TEST(StaleReply, ReplyAfterAFailedOptionReadIsNotTheErasesFlowControl) {
     const std::vector<OptionReadCase> cases = {
         {"late reply", {"--delay", "BB92:3300:1"}, "NoResp(ReadOptionBytes)"},
@@ -181,13 +231,11 @@
         rig.programAll();
         ASSERT_TRUE(rig.start(c.simOptions));
         const RunResult r = rig.run({"--nonVerbose", "--readOpt", "--eraseCode", "0,0"}, kCan);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_TRUE(contains(r.out + r.err, c.readText)) << describe(r);
-        EXPECT_FALSE(contains(r.out, "Erasing failed")) << describe(r);
-        EXPECT_FALSE(contains(r.out, "NoResp. Erase")) << describe(r);
+        expectBlock0Erased(rig, r);
         // The option-byte read failed, so the verdict is KO all the same.
         EXPECT_TRUE(contains(r.out, "ECU is not programmed successfully (KO)")) << describe(r);
-        rig.eraseCode(0, 0x2000);
+        stale_e2e::expectInfoShowsItsOwnReply(runInfoCommands(rig, kCan), "Rsp", false);
         EXPECT_EQ(stopAndCompare(rig), "");
     }
 }
@@ -199,11 +247,40 @@
     rig.programAll();
     const Bytes programmed = rig.memory;
     ASSERT_TRUE(rig.start({"--delay", "BBFE:3300:1"}));
-    const RunResult r =
-        rig.run({"--nonVerbose", "--cmdFile", stale_e2e::writeInfoCommandFile(rig.env)}, kCan);
+    const RunResult r = runInfoCommands(rig, kCan);
     stale_e2e::expectInfoShowsItsOwnReply(r, "Rsp", true);
     EXPECT_EQ(stopAndCompare(rig), "");
     EXPECT_EQ(rig.memory, programmed);
 }
 
+struct DoubledCommandCase {
+    std::string label;
+    std::string duplicate;
+    bool frameTiming;
+};
+
+// The same command file with the reply to BB FE, or every reply, sent twice: both commands are
+// answered, and BB FF shows its own reply, not the copy of BB FE's; also on a bus with frame timing,
+// where the copy can still be on its way when BB FF goes out.
+TEST(StaleReply, StandardCommandAfterADoubledReplyShowsItsOwnReply) {
+    const std::vector<DoubledCommandCase> cases = {
+        {"doubled reply to BB FE", "BBFE:1", false},
+        {"doubled reply to BB FE, frame timing", "BBFE:1", true},
+        {"every reply doubled, frame timing", "*", true},
+    };
+    for (const DoubledCommandCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimRig rig("RH850", e2e::kRh850Memory);
+        rig.programAll();
+        if (c.frameTiming) {
+            rig.env.setEnv("VOFLASH_BUS_TIMING", "1");
+        }
+        ASSERT_TRUE(rig.start({"--duplicate", c.duplicate}));
+        const RunResult r = runInfoCommands(rig, kCan);
+        stale_e2e::expectInfoShowsItsOwnReply(r, "Rsp", false);
+        EXPECT_FALSE(contains(r.out + r.err, "No.Response! Service: 0xbb")) << describe(r);
+        EXPECT_EQ(stopAndCompare(rig), "");
+    }
+}
+
 }  // namespace
